The default application tests are hard to read. Folder names, entry ids, MIME types and programs go to the fixture's helpers wrapped in string conversions, and full paths are assembled by hand in several places. The table of list cases carries a row that has no file, so its loop has to branch around it. Deleting a file between steps also ignores failure, although the next expectation depends on it. Make set-up calls and id checks read as plain text, make the table uniform, and let a failed deletion fail the test. Keep the present scenarios and expected answers.

The fixture builds a small XDG world in a temporary folder, and most tests are short stories told through `install`, `application`, `write` and `idFor`. Those stories are hard to follow because the helpers take `QString` for names and `QByteArray` for contents. A single call to `application` therefore mixes two wrapped arguments with two plain ones, and the words that matter, such as "usr" and "viewer.desktop", sit inside `QStringLiteral`.

The cause is the helper signatures, not the tests. `application` already accepts `exec` and `mimeTypes` as `QByteArray`, which converts implicitly from a literal. If the folder, id, program and MIME type arrive the same way, the conversion to `QString` can happen inside the fixture and the calls become plain text.

I could rely on `QString`'s own conversion from `const char*` and leave the signatures alone. The consistent use of `QStringLiteral` and `QString::fromLatin1` suggests that this conversion is probably disabled in the build, so I don't want to depend on it. `QByteArray` parameters work either way, and they also accept the `const char*` values that the program loop and the case table pass.

Another option is a set of named constants for the MIME type and the ids. That would shorten the calls, but a reader would have to look up what each constant holds, and a test about file contents is clearer when the id in the list and the id in the expectation are visibly the same text. I prefer to keep the literals in place.

The second repetition is `m_dir.filePath(...)`, which appears in `write`, once in `install`, in the environment that `resolver` builds, and at the deletions. One function, `pathOf`, can turn a relative byte string into a full path. It decodes with `QString::fromUtf8`, which matches the `toUtf8` that `application` applies today when it writes the id into the Name key. The names involved are ASCII, so the resulting paths and entry texts are the same as now.

For the id checks I have `idFor` return `std::string` instead of `QString`. A `std::string` compares directly with a literal, so an expectation becomes `EXPECT_EQ(idFor("image/jpeg"), "viewer.desktop")`. It also prints as ordinary text when a check fails, whereas googletest has no printer of its own for `QString`. The file then uses `std::string` by name, so it should include `<string>` itself. The answer for no application stays an empty string, and the comment that mentions `QString()` has to name `std::string()` instead.

The case table in `TheListsDecideInTheirOrder` has a different problem. Its first row, "the system's default", has an empty file name because the list it tests is written before the loop. That one row forces the loop to convert the name, test `isEmpty()` before writing and test it again before deleting. The row is really the baseline for the other three, so I check it directly after the system's list is written.

With the baseline outside, each remaining row has a file to write and to take away, and the loop body needs no branch. The comment above the table counts cases, so it needs care: the row with `missing.desktop;nowhere.desktop;viewer.desktop` is the third case today and becomes the second. "In the last one" remains right for the "ubuntu:GNOME" row. The trace name of the baseline disappears, but a failure there now points at its own line.

Take the first row today. `file` is empty, nothing is written, `idFor` gets `image/jpeg` with an empty desktop, and the expected answer is `editor.desktop`. In the new form the same question is asked with the default desktop argument, which is also empty, so `resolver` still leaves `XDG_CURRENT_DESKTOP` unset and the expected answer is again `editor.desktop`.

Take the GNOME row as the second example. Today `config/gnome-mimeapps.list` is written, the desktop "ubuntu:GNOME" reaches the environment as a `QString`, and `painter.desktop` is expected. In the new form the row passes its `const char*` values straight to `write` and `idFor`, and `resolver` decodes the desktop when it inserts the variable. The file on disk, the variable's value and the expected id are all identical.

The deletions deserve more than a shorter spelling. `QFile::remove` returns a `bool` that the tests ignore. In `RemovedHiddenAndUninstalledEntriesAreNotOffered` this matters, because all three steps after the first assertion expect an empty answer. If the `[Removed Associations]` list stayed in `config/mimeapps.list`, the hidden entry and the `TryExec` entry would both seem to work for the wrong reason. The comment before the second deletion already warns about that kind of masking.

So I put the deletion into a `remove` helper that expects success. `EXPECT_TRUE` fits better than an assertion here, since an assertion inside a helper leaves only the helper and not the calling test, as the comment on `write` says. Each file that a test deletes was written earlier in the same test, in the case loop as well, so the new expectation holds with the program as it stands.

In the new code the member names `remove` and `write` hide global functions of the same names inside the fixture. `write` already does so today, and the qualified `QFile::remove` call inside the helper is unaffected. `application` can drop its `toUtf8()` call, because the id is already bytes, and joining literals with `QByteArray` values is what its text already does.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each present expectation survives: the absent answers, the order of the lists, the added association for `image/png`, the subfolder id, and the command for `IMG_1.JPG`. `DefaultApplication` still takes and returns Qt types, so the conversions stay at the fixture's edge, and `commandForFile` continues to be compared as a `QStringList`.

@@ -2,6 +2,8 @@
 // desktop entries in temporary XDG folders, with programs that are
 // installed (an executable script on the PATH given) or not.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -18,62 +20,71 @@
 // then ask a resolver that knows only these folders.
 class DefaultApplicationTest : public ::testing::Test {
 protected:
+    // The full path of a file or folder given by its path below m_dir. This and the helpers below
+    // take names as byte strings, so that the tests can pass plain literals.
+    QString pathOf(const QByteArray& relative) const { return m_dir.filePath(QString::fromUtf8(relative)); }
+
     // Makes the parent folders and replaces a file that is already there. The file is closed on
     // return, so a resolver made afterwards reads the full text. A failed assertion leaves only
     // this helper, not the test that called it.
-    void write(const QString& relative, const QByteArray& text)
-    {
-        const QString path = m_dir.filePath(relative);
+    void write(const QByteArray& relative, const QByteArray& text)
+    {
+        const QString path = pathOf(relative);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
 
+    // Takes away a file written before. One that stayed would spoil the test's next step, so a
+    // failure is reported.
+    void remove(const QByteArray& relative) { EXPECT_TRUE(QFile::remove(pathOf(relative))); }
+
     // An installed program on the PATH.
-    void install(const QString& program)
-    {
-        write(QStringLiteral("bin/") + program, "#!/bin/sh\n");
+    void install(const QByteArray& program)
+    {
+        const QByteArray relative = "bin/" + program;
+        write(relative, "#!/bin/sh\n");
         // A newly written file has no execute permission, so it is added here to make the script
         // count as a program.
-        QFile::setPermissions(m_dir.filePath(QStringLiteral("bin/") + program),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(pathOf(relative), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // Writes a desktop entry below `dataDir`, "usr" for the system or "local" for the user. `more`
     // lands after the last key and still inside the same group, so a test can add lines such as
     // Hidden=true. Calling it again with the same folder and id replaces the entry.
-    void application(const QString& dataDir, const QString& id, const QByteArray& exec, const QByteArray& mimeTypes,
-                     const QByteArray& more = {})
-    {
-        write(dataDir + QStringLiteral("/applications/") + id,
-              "[Desktop Entry]\nType=Application\nName=" + id.toUtf8() + "\nName[de]=Anders\nExec=" + exec
+    void application(const QByteArray& dataDir, const QByteArray& id, const QByteArray& exec,
+                     const QByteArray& mimeTypes, const QByteArray& more = {})
+    {
+        write(dataDir + "/applications/" + id,
+              "[Desktop Entry]\nType=Application\nName=" + id + "\nName[de]=Anders\nExec=" + exec
                   + "\nMimeType=" + mimeTypes + "\n" + more);
     }
 
     // Starts from an empty environment rather than the process's own, so the desktop and the
     // programs of the machine running the test do not come in through variables.
     // XDG_CURRENT_DESKTOP stays unset unless a desktop is given.
-    DefaultApplication resolver(const QString& desktop = {})
+    DefaultApplication resolver(const QByteArray& desktop = {})
     {
         QProcessEnvironment environment;
-        environment.insert(QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("home")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), m_dir.filePath(QStringLiteral("etc")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("local")));
-        environment.insert(QStringLiteral("XDG_DATA_DIRS"), m_dir.filePath(QStringLiteral("usr")));
-        environment.insert(QStringLiteral("PATH"), m_dir.filePath(QStringLiteral("bin")));
+        environment.insert(QStringLiteral("HOME"), pathOf("home"));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), pathOf("config"));
+        environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), pathOf("etc"));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), pathOf("local"));
+        environment.insert(QStringLiteral("XDG_DATA_DIRS"), pathOf("usr"));
+        environment.insert(QStringLiteral("PATH"), pathOf("bin"));
         if (!desktop.isEmpty())
-            environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
+            environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QString::fromUtf8(desktop));
         return DefaultApplication(environment);
     }
 
     // Makes a new resolver for each question, so files changed between two calls are seen. No
-    // application gives an empty string, which the tests compare with QString().
-    QString idFor(const QString& mimeType, const QString& desktop = {})
-    {
-        auto entry = resolver(desktop).forMimeType(mimeType);
-        return entry ? entry->id : QString();
+    // application gives an empty string, which the tests compare with std::string(). The id is a
+    // std::string, so that it compares with a literal and prints as text when a check fails.
+    std::string idFor(const QByteArray& mimeType, const QByteArray& desktop = {})
+    {
+        const auto entry = resolver(desktop).forMimeType(QString::fromUtf8(mimeType));
+        return entry ? entry->id.toStdString() : std::string();
     }
 
     QTemporaryDir m_dir;
@@ -83,10 +94,10 @@
 // file name may lead to it.
 TEST_F(DefaultApplicationTest, NoApplicationForTheTypeMeansNone)
 {
-    install(QStringLiteral("viewer"));
-    application(QStringLiteral("usr"), QStringLiteral("viewer.desktop"), "viewer %f", "image/png;");
-    EXPECT_EQ(idFor(QStringLiteral("image/jpeg")), QString());
-    EXPECT_EQ(resolver().commandForFile(m_dir.filePath(QStringLiteral("none.jpg"))), std::nullopt);
+    install("viewer");
+    application("usr", "viewer.desktop", "viewer %f", "image/png;");
+    EXPECT_EQ(idFor("image/jpeg"), std::string());
+    EXPECT_EQ(resolver().commandForFile(pathOf("none.jpg")), std::nullopt);
 }
 
 // Four entries differ in one respect each: viewer and editor are plain candidates, painter names
@@ -95,14 +106,14 @@
 TEST_F(DefaultApplicationTest, TheListsDecideInTheirOrder)
 {
     for (const char* program : {"viewer", "editor", "painter", "gone"})
-        install(QString::fromLatin1(program));
-    application(QStringLiteral("usr"), QStringLiteral("viewer.desktop"), "viewer %f", "image/jpeg;");
-    application(QStringLiteral("usr"), QStringLiteral("editor.desktop"), "editor %U", "image/jpeg;");
-    application(QStringLiteral("local"), QStringLiteral("painter.desktop"), "painter", "");
-    application(QStringLiteral("usr"), QStringLiteral("missing.desktop"), "not-installed %f", "image/jpeg;");
+        install(program);
+    application("usr", "viewer.desktop", "viewer %f", "image/jpeg;");
+    application("usr", "editor.desktop", "editor %U", "image/jpeg;");
+    application("local", "painter.desktop", "painter", "");
+    application("usr", "missing.desktop", "not-installed %f", "image/jpeg;");
 
     // Any application that takes the type, when no list names one.
-    EXPECT_FALSE(idFor(QStringLiteral("image/jpeg")).isEmpty());
+    EXPECT_FALSE(idFor("image/jpeg").empty());
 
     struct Case {
         const char* name;
@@ -111,13 +122,14 @@
         const char* desktop;
         const char* expected;
     };
-    // This list stays in place for all cases, so every later case has to win over editor.desktop.
-    write(QStringLiteral("usr/applications/mimeapps.list"), "[Default Applications]\nimage/jpeg=editor.desktop\n");
-    // In the third case missing.desktop has an entry but no program and nowhere.desktop has no
+    // The system's default. This list stays in place for the cases below, so each of them has to
+    // win over editor.desktop.
+    write("usr/applications/mimeapps.list", "[Default Applications]\nimage/jpeg=editor.desktop\n");
+    EXPECT_EQ(idFor("image/jpeg"), "editor.desktop");
+    // In the second case missing.desktop has an entry but no program and nowhere.desktop has no
     // entry at all, so the third name in the list is the answer. In the last one "ubuntu:GNOME"
     // holds two desktop names, and the second, in lower case, leads to gnome-mimeapps.list.
     const Case cases[] = {
-        {"the system's default", "", "", "", "editor.desktop"},
         {"the user's default first", "config/mimeapps.list", "[Default Applications]\nimage/jpeg=viewer.desktop;\n", "",
          "viewer.desktop"},
         {"a default that is not installed is passed over", "config/mimeapps.list",
@@ -127,61 +139,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = QString::fromLatin1(c.file);
-        if (!file.isEmpty())
-            write(file, c.text);
-        EXPECT_EQ(idFor(QStringLiteral("image/jpeg"), QString::fromLatin1(c.desktop)), QString::fromLatin1(c.expected));
+        write(c.file, c.text);
+        EXPECT_EQ(idFor("image/jpeg", c.desktop), c.expected);
         // Takes the case's list away again, so that the next case starts from the system's list
         // alone.
-        if (!file.isEmpty())
-            QFile::remove(m_dir.filePath(file));
+        remove(c.file);
     }
 
     // Without a default an added association counts, also of an entry that
     // does not list the type itself.
-    write(QStringLiteral("config/mimeapps.list"), "[Added Associations]\nimage/png=painter.desktop\n");
+    write("config/mimeapps.list", "[Added Associations]\nimage/png=painter.desktop\n");
     // No entry here lists PNG, so the answer can come only from the added association.
-    EXPECT_EQ(idFor(QStringLiteral("image/png")), QStringLiteral("painter.desktop"));
+    EXPECT_EQ(idFor("image/png"), "painter.desktop");
 }
 
 // Takes the same working viewer away in three ways. Each is undone before the next, so that every
 // empty answer has a single cause.
 TEST_F(DefaultApplicationTest, RemovedHiddenAndUninstalledEntriesAreNotOffered)
 {
-    install(QStringLiteral("viewer"));
-    application(QStringLiteral("usr"), QStringLiteral("viewer.desktop"), "viewer %f", "image/jpeg;");
+    install("viewer");
+    application("usr", "viewer.desktop", "viewer %f", "image/jpeg;");
     // Shows that the viewer is found at first; without this the empty answers below would prove
     // nothing.
-    ASSERT_EQ(idFor(QStringLiteral("image/jpeg")), QStringLiteral("viewer.desktop"));
-
-    write(QStringLiteral("config/mimeapps.list"), "[Removed Associations]\nimage/jpeg=viewer.desktop;\n");
-    EXPECT_EQ(idFor(QStringLiteral("image/jpeg")), QString());
-    QFile::remove(m_dir.filePath(QStringLiteral("config/mimeapps.list")));
+    ASSERT_EQ(idFor("image/jpeg"), "viewer.desktop");
+
+    write("config/mimeapps.list", "[Removed Associations]\nimage/jpeg=viewer.desktop;\n");
+    EXPECT_EQ(idFor("image/jpeg"), std::string());
+    remove("config/mimeapps.list");
 
     // The user's hidden entry hides the system's one of the same id.
-    application(QStringLiteral("local"), QStringLiteral("viewer.desktop"), "viewer %f", "image/jpeg;", "Hidden=true\n");
-    EXPECT_EQ(idFor(QStringLiteral("image/jpeg")), QString());
+    application("local", "viewer.desktop", "viewer %f", "image/jpeg;", "Hidden=true\n");
+    EXPECT_EQ(idFor("image/jpeg"), std::string());
     // The hidden entry must go before the next step, or it would give the same empty answer and
     // mask what TryExec does.
-    QFile::remove(m_dir.filePath(QStringLiteral("local/applications/viewer.desktop")));
+    remove("local/applications/viewer.desktop");
 
     // Replaces the system's entry. Its Exec program is still installed, so only the TryExec line
     // can rule it out.
-    application(QStringLiteral("usr"), QStringLiteral("viewer.desktop"), "viewer %f", "image/jpeg;",
-                "TryExec=not-installed\n");
-    EXPECT_EQ(idFor(QStringLiteral("image/jpeg")), QString());
+    application("usr", "viewer.desktop", "viewer %f", "image/jpeg;", "TryExec=not-installed\n");
+    EXPECT_EQ(idFor("image/jpeg"), std::string());
 }
 
 // An entry's id is its path below "applications" with the slash turned into a dash:
 // kde/editor.desktop is listed as kde-editor.desktop.
 TEST_F(DefaultApplicationTest, AnEntryInASubfolderAndATypesParentCount)
 {
-    install(QStringLiteral("editor"));
-    application(QStringLiteral("usr"), QStringLiteral("kde/editor.desktop"), "editor %f", "image/tiff;");
-    write(QStringLiteral("config/mimeapps.list"), "[Default Applications]\nimage/tiff=kde-editor.desktop\n");
-    EXPECT_EQ(idFor(QStringLiteral("image/tiff")), QStringLiteral("kde-editor.desktop"));
+    install("editor");
+    application("usr", "kde/editor.desktop", "editor %f", "image/tiff;");
+    write("config/mimeapps.list", "[Default Applications]\nimage/tiff=kde-editor.desktop\n");
+    EXPECT_EQ(idFor("image/tiff"), "kde-editor.desktop");
     // A camera's raw type is a kind of TIFF.
-    EXPECT_EQ(idFor(QStringLiteral("image/x-nikon-nef")), QStringLiteral("kde-editor.desktop"));
+    EXPECT_EQ(idFor("image/x-nikon-nef"), "kde-editor.desktop");
 }
 
 // Works on entries made by hand, so no file or program has to exist. The spaces in the path check
@@ -218,10 +226,10 @@
 // the arguments. The suffix is in capitals, as cameras write it.
 TEST_F(DefaultApplicationTest, AFilesCommandFollowsItsType)
 {
-    install(QStringLiteral("viewer"));
-    application(QStringLiteral("usr"), QStringLiteral("viewer.desktop"), "viewer --view %f", "image/jpeg;");
-    const QString photo = m_dir.filePath(QStringLiteral("IMG_1.JPG"));
-    write(QStringLiteral("IMG_1.JPG"), QByteArray("\xFF\xD8\xFF\xE0", 4));
+    install("viewer");
+    application("usr", "viewer.desktop", "viewer --view %f", "image/jpeg;");
+    const QString photo = pathOf("IMG_1.JPG");
+    write("IMG_1.JPG", QByteArray("\xFF\xD8\xFF\xE0", 4));
     EXPECT_EQ(resolver().commandForFile(photo),
               (QStringList{QStringLiteral("viewer"), QStringLiteral("--view"), photo}));
 }
